When LoadFromFile fails after an earlier successful load, LoadedCount keeps its old value, so records added next can be taken for ones already in the file and their Append silently writes nothing. LoadedCount should match the list after a failed load too.

LoadFromFile empties FItems before it checks the file, but the failing returns leave FLoadedCount as the previous load set it. Append writes only items whose index is at least LoadedCount, so a stale count makes it skip new records. It reports that with false, the same answer it gives for a record that was read from the file, and nothing is thrown. The likely trigger is a manager that is pointed at another log file that does not exist yet.

Suppose a first load reads 5 records and the next one finds no file. At present the list is empty and LoadedCount is still 5, so the next five added items get indices 0 to 4 and none of them is written. If I call Clear() in place of FItems.clear(), the count goes to 0 together with the list, and the item at index 0 is appended.

A read error inside the loop needs its own handling, because the records read so far stay in the list. If 5 records were loaded earlier and the error comes after 2, the count is 5 today and a new item at index 2 is skipped. With only the reset at the start the count would be 0, and Append on the 2 records just read would write them a second time. Setting FLoadedCount to Count() before returning false gives 2, which is right for both. I could empty the list there instead, but that would take away records a caller gets today, and the fault lies in the count alone.

The return values stay the same. What a caller can notice is that LoadedCount() no longer reports the earlier load after a failure. A test should load a file, switch to a missing path, expect false and a LoadedCount of 0, then add an item and check that its Append creates the line. The read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Holds a log's records in memory as owned items, and reads or rewrites the log file. LoadFromFile
- * replaces the list with one item per line and sets LoadedCount. TOrvLogItem::Append writes only
- * items whose index is at least LoadedCount, which are the items added after the load. Save
+ * replaces the list with one item per line and sets LoadedCount, which matches the list after a
+ * failed load too. TOrvLogItem::Append writes only items whose index is at least LoadedCount, which
+ * are the items added after the load. Save
  * rewrites the whole file atomically. Both file operations take the same process-wide mutex that
  * Append takes.
  */
@@ -56,16 +57,22 @@
 
 bool TOrvLogManager::LoadFromFile() {
     std::lock_guard<std::mutex> lock(LogLock());
-    // The list is emptied before the checks, so a missing or unopenable file leaves it empty and
-    // returns false.
-    FItems.clear();
+    // The list is emptied and LoadedCount reset before the checks, so a missing or unopenable file
+    // leaves nothing of an earlier load behind and returns false. A stale count would make Append
+    // take the records added next for ones that the file already holds.
+    Clear();
     QFile file(FLogFile);
     if (FLogFile.isEmpty() || !QFileInfo(FLogFile).isFile()) return false;
     if (!file.open(QIODevice::ReadOnly)) return false;
     const TDateTime loadTime = Now(); // what lines without a stamp are stamped with
     while (!file.atEnd()) {
         QByteArray raw = file.readLine();
-        if (raw.isEmpty() && file.error() != QFileDevice::NoError) return false;
+        if (raw.isEmpty() && file.error() != QFileDevice::NoError) {
+            // The records read so far stay in the list. They are in the file, so they count as
+            // loaded: their Append writes nothing, and records added after them are appended.
+            FLoadedCount = Count();
+            return false;
+        }
         while (raw.endsWith('\n') || raw.endsWith('\r')) raw.chop(1);
         const QStringList tokens = logline::Tokenize(QString::fromUtf8(raw), FDelimter);
         auto item = std::make_unique<TOrvLogItem>(this, loadTime);
